The question dialog tests cover a branch's condition too thinly. The conditions test answers only with "Да", and that choice is wrong for its numbers, so neither a right choice nor "I don't know" is tried on a condition. The helper that answers the dialog would also send Escape to the answer box while the box is hidden, and it does not notice choices left standing beside the box on a value question. Cover the right choice and "I don't know" on a condition, with keys going where a learner's would, and check in each question-mode run that every question offers the right controls.

The weakness is in how `QuestionAnswerer` decides what kind of question it is facing. It looks at the scripted answer, not at the dialog. If the script says "да" or "нет", it checks that the box is hidden and that the keyboard is on "Да", and it folds the result into `yesNo`. For any other answer it assumes a value question and works directly on `box`, without asking whether the box is there at all.

That assumption fails for "I don't know" on a condition. The script then holds an empty string, so the middle branch runs and calls `QTest::keyClick(box, Qt::Key_Escape)`. On a condition the box is hidden, and a learner's keyboard cannot reach a hidden widget. The key would probably still travel up to the dialog and be handled there, so such a test could pass, but it would prove nothing about Escape pressed on "Да".

The flag has the same blind spot. `yesNo` is described as covering every condition, yet it is updated only when the script gives one of the two words. Take the answers "" and "7" for the condition `a > b` followed by the question about M. Under the present lines `yesNo` keeps its initial `true` through both questions, although nobody has looked at the choices.

There is a gap in the other direction too. The dialog object is reused from question to question, so the value question after a condition has to bring the box back and take the two buttons away. For the answer "7" the present code types into `box` and presses Enter there. If "Да" and "Нет" were still standing beside the box, no recorded result would show it.

The conditions test itself is narrow. It enters 5 and 7, answers "да" to `a > b`, and expects "Неверно: a > b — ложь.". A dialog that judged every choice wrong would pass this. The helper has a path for "нет", a Tab and then Enter, but the test does not use it, so the move from "Да" to "Нет" and the verdict for a right choice are both unproven.

I want the helper to record what the dialog offers before it answers, whatever the script says next. A list called `ways` gets one entry per question: "box" when the box is visible and both choices are not, and "choices" when the box is hidden, both choices are visible and the keyboard is on "Да". Any other combination gives an empty string. That entry keeps both conditions `yesNo` checked, the hidden box and the focus on "Да", so the flag can go without losing a check.

I prefer a list to a second boolean beside `okFocused`. A boolean that starts `true` passes when nothing was examined, and when it fails it does not say which question was wrong. Comparing a list also pins the number of questions and their order, and `QCOMPARE` reports the index of the first difference. The file already treats titles, verdicts and question texts this way.

For the keys, I choose the target from the dialog's state: the box if it is visible, otherwise `dialog_.focusWidget()`. Escape on a condition therefore goes to the button that has the keyboard. For "нет", Tab goes to the same widget and Enter goes to whatever has the focus afterwards, as it does now. I could send all keys to the focus widget, value questions included, but that would also assert that the box takes the focus whenever a value question opens. This is probably true, but it is a separate expectation, so typed answers still go to the box.

With the answers "" and "7", the new code behaves as follows. On the condition, the box is hidden and both buttons are visible, so `ways` gets "choices" and Escape is sent to "Да". The dialog's contract says that Escape means "I don't know" and shows the true value, so the verdict is again "Неверно: a > b — ложь.". On the question about M the box is visible and the buttons are not, so `ways` gets "box", and 7 is typed and accepted. The score is "Верных ответов: 1 из 2".

With "нет" and "7" the first step is Tab from "Да" and Enter on "Нет". Since 5 is not greater than 7, the verdict is "Верно!", and the second answer is right as before, which gives "Верных ответов: 2 из 2". This is the row that would catch a dialog whose choices are swapped or whose Tab order skips "Нет", because either fault changes the verdict. The Tab order is the one thing here that still has to be confirmed by running the test.

I make the conditions test data-driven rather than looping inside one function. The `init` slot opens a new main window for each row, so no row inherits the chosen program, the numbers typed or question mode from the row before. The rows also carry names, so a failure says whether the wrong choice, the right choice or "I don't know" broke. Each row holds the answer, the verdict of the condition and the score, while the two question texts are the same in all of them and stay in the test body.

All three rows keep the numbers 5 and 7. A true condition would be a reasonable further row, but the verdict for a wrong answer to it uses wording that this test does not establish, and the value of M on the other branch would be an assumption about the lesson. The three kinds of answer are what the helper and the dialog treat differently, and one false condition is enough to tell them apart.

The runs that contain only assignments should check the new record too, since leftover choices would be just as wrong there. The whole run by keyboard and the automatic run each ask three questions, so both expect "box" three times. The run over the other types asks one question per lesson, so it expects a single "box" for each. That covers a real and a string as well as integers.

What these tests should pin down is that the controls match the kind of question, that each of the three answers to a condition gives its own verdict and score, and that the box returns for the value asked for next. The timing of the helper does not change: it still acts from the zero-delay timer after the show event, once `whileOpen` has had its look, so visibility and focus are read from a dialog that is already open. The check that OK gets the keyboard after the verdict stays as it is, and it now also runs after the right choice and after Escape on a condition.

@@ -33,7 +33,9 @@
     std::function<void(QuestionDialog&)> whileOpen;  // a look at the dialog before the answer
     QStringList titles, verdicts, questions;
     bool okFocused = true;
-    bool yesNo = true;  // every condition answered by its choices
+    // Where each question took its answer: "box", or "choices" for a condition; empty for a dialog
+    // that offered neither as it should.
+    QStringList ways;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -42,20 +44,8 @@
             if (whileOpen) whileOpen(dialog_);
             titles << dialog_.windowTitle();
             questions << find<QLabel>(dialog_, names::questionText)->text();
-            auto* box = find<QLineEdit>(dialog_, names::answerBox);
-            const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
-            if (answer == "да" || answer == "нет") {
-                // The choices stand in the box's place, the keyboard on "Да".
-                yesNo = yesNo && !box->isVisible() &&
-                        dialog_.focusWidget() == find<QWidget>(dialog_, names::yesButton);
-                if (answer == "нет") QTest::keyClick(dialog_.focusWidget(), Qt::Key_Tab);
-                QTest::keyClick(dialog_.focusWidget(), Qt::Key_Return);
-            } else if (answer.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                testkit::typeText(box, answer);
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+            ways << wayToAnswer();
+            give(answers_.isEmpty() ? QString() : answers_.takeFirst());
             verdicts << find<QLabel>(dialog_, names::verdict)->text();
             // The verdict hands the keyboard to OK: Enter closes the dialog.
             okFocused = okFocused &&
@@ -66,6 +56,34 @@
     }
 
 private:
+    // What the dialog offers, whatever the answer will be: the box without the choices, or both
+    // choices in the box's place, the keyboard on "Да".
+    QString wayToAnswer() const {
+        const bool box = find<QLineEdit>(dialog_, names::answerBox)->isVisible();
+        const QWidget* yes = find<QWidget>(dialog_, names::yesButton);
+        const QWidget* no = find<QWidget>(dialog_, names::noButton);
+        if (box && !yes->isVisible() && !no->isVisible()) return "box";
+        if (!box && yes->isVisible() && no->isVisible() && dialog_.focusWidget() == yes)
+            return "choices";
+        return QString();
+    }
+
+    // Presses the answer's keys; an empty answer is "I don't know".
+    void give(const QString& answer) {
+        auto* box = find<QLineEdit>(dialog_, names::answerBox);
+        // No key reaches a hidden box: a condition's keys go to the choice with the keyboard.
+        QWidget* keyboard = box->isVisible() ? box : dialog_.focusWidget();
+        if (answer.isEmpty()) {
+            QTest::keyClick(keyboard, Qt::Key_Escape);
+        } else if (answer == "да" || answer == "нет") {
+            if (answer == "нет") QTest::keyClick(keyboard, Qt::Key_Tab);
+            QTest::keyClick(dialog_.focusWidget(), Qt::Key_Return);
+        } else {
+            testkit::typeText(keyboard, answer);
+            QTest::keyClick(keyboard, Qt::Key_Return);
+        }
+    }
+
     QuestionDialog& dialog_;
     QStringList answers_;
 };
@@ -121,6 +139,7 @@
                  (QStringList{"Верно!", "Неверно: в X будет 7.", "Неверно: в Y будет 5."}));
         QVERIFY(placed);
         QVERIFY(named);
+        QCOMPARE(answerer.ways, (QStringList{"box", "box", "box"}));
         QVERIFY(answerer.okFocused);
         QCOMPARE(find<QPlainTextEdit>(*window, names::console)->toPlainText(),
                  QString("Введите x и y: 5 7\nНовые x и y: 7 5\nПрограмма закончена..."));
@@ -162,29 +181,45 @@
         QVERIFY(!testkit::button(*window, Button::Quiz)->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(window->demonstration().isIdle(), 10000);
         QCOMPARE(answerer.titles.size(), 3);
+        QCOMPARE(answerer.ways, (QStringList{"box", "box", "box"}));
         QVERIFY(timerOff);
         QCOMPARE(find<QLabel>(*window, names::scoreLabel)->text(),
                  QString("Верных ответов: 3 из 3"));
         verifyMirror(*window);
     }
 
-    // A branch's condition is asked yes or no, by keyboard; the score counts it.
+    // The answers to a condition that is false: the wrong choice, the right one, "I don't know".
+    void conditions_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("wrong choice")
+            << "да" << "Неверно: a > b — ложь." << "Верных ответов: 1 из 2";
+        QTest::newRow("right choice") << "нет" << "Верно!" << "Верных ответов: 2 из 2";
+        QTest::newRow("not known")
+            << "" << "Неверно: a > b — ложь." << "Верных ответов: 1 из 2";
+    }
+
+    // A branch's condition is asked yes or no, by keyboard; the score counts it, and the value
+    // asked for next has the box again.
     void conditions() {
+        QFETCH(QString, answer);
+        QFETCH(QString, verdict);
+        QFETCH(QString, score);
         auto* chooser = find<QComboBox>(*window, names::programChooser);
         chooser->setCurrentIndex(5);
         emit chooser->activated(5);
         testkit::DialogAnswerer learner(*window, "5", "7");
-        QuestionAnswerer answerer(*window, {"да", "7"});
+        QuestionAnswerer answerer(*window, {answer, "7"});
         QVERIFY(testkit::press(*window, Button::Quiz));
         QVERIFY(testkit::press(*window, Button::Start));
         while (!window->demonstration().isIdle()) QVERIFY(testkit::press(*window, Button::Next));
         QCOMPARE(answerer.questions,
                  (QStringList{"Условие a > b истинно?", "Что будет записано в M?"}));
-        QCOMPARE(answerer.verdicts, (QStringList{"Неверно: a > b — ложь.", "Верно!"}));
-        QVERIFY(answerer.yesNo);
+        QCOMPARE(answerer.ways, (QStringList{"choices", "box"}));
+        QCOMPARE(answerer.verdicts, (QStringList{verdict, "Верно!"}));
         QVERIFY(answerer.okFocused);
-        QCOMPARE(find<QLabel>(*window, names::scoreLabel)->text(),
-                 QString("Верных ответов: 1 из 2"));
+        QCOMPARE(find<QLabel>(*window, names::scoreLabel)->text(), score);
     }
 
     // Questions of the other types: a real answered with a decimal comma and compared as its cell
@@ -206,6 +241,7 @@
             while (!window->demonstration().isIdle())
                 QVERIFY(testkit::press(*window, Button::Next));
             QCOMPARE(answerer.verdicts, verdicts);
+            QCOMPARE(answerer.ways, (QStringList{"box"}));
         }
     }
 
